When a recording is stopped, replaced by another one, or its player is destroyed, the waveform computation started for it keeps running to the end of the file, although its result is then thrown away. With long recordings, browsing quickly from one to the next leaves several of these useless computations occupying worker threads, and the waveform of the recording now open may have to wait for them. An abandoned computation should end soon after it is abandoned. Waveforms that are still wanted, and the results of `computeWaveform`, must stay as they are.

The waveform is computed on a worker thread: `loaded()` creates a `QFutureWatcher`, hands it the future of `QtConcurrent::run`, and the worker calls `computeWaveform` with a copy of the path. When the worker is done, the callback compares the captured `generation` with `m_generation` and calls `setWaveform` only if they match. That check protects the displayed state correctly, but it works only at the end. Nothing tells the worker that its answer has become worthless.

The cause is in two places. `stop()` raises `m_generation`, which decides that the result will be dropped, but the future is left alone. The loop in `peaks` then runs until it has `bars` results or `read(chunk)` returns an empty span, so an abandoned computation costs as much as a wanted one. The destructor is defaulted, so destroying the controller deletes the watcher, which is its child, while the worker continues with its own copy of the path.

The cost matters because `QtConcurrent::run` without an explicit pool uses the global thread pool, which has a limited number of threads. If someone opens several long compressed recordings in a row, each one can leave a full decode behind. Once those decodes fill the pool, the waveform for the recording actually open has to queue behind work that nobody will look at. Shutdown is probably affected too, since Qt waits for the global pool when the application object goes away.

A worked example shows the size of the waste. Take a compressed recording of 7200 s. At 16 kHz that gives 115,200,000 samples, so with 160 bars the window is 720,000 samples. `Mono16kReader` delivers chunks of one second, so the whole waveform takes about 7200 calls of `next()`. If `stop()` comes after 60 of them, the present loop still makes roughly 7140 more calls, and the callback then discards the list. With a cancellation check before each read, at most the read already in progress completes, and then the function returns an empty list.

Qt already offers a fitting mechanism. A function passed to `QtConcurrent::run` may take a `QPromise` reference as its first parameter, and `isCanceled()` on that promise turns true once somebody cancels the future. The present lambda returns a plain value, and for that form cancelling has no effect on a function that is already running. So I have to switch the lambda to the promise form and also ask the promise regularly from inside the loop. Calling `cancel()` alone would not be enough.

The next question is where the check belongs. `peaks` is the loop that both the WAV path and the decoding path go through, so one check before `read(chunk)` covers both formats. Checking per sample would put a function call into the hot inner loop for no real gain, because a chunk is short compared with a whole recording. I pass the check as a `std::function<bool()>`, in the same manner as the existing `ChunkReader`, so `peaks` does not need to know about promises.

I considered making the chunk readers return an empty span on cancellation, which would leave `peaks` untouched. However, an empty span already means the end of the file or a read error, and `peaks` still builds a waveform from whatever it has read by then. A cancelled computation would then yield a plausible but truncated waveform. Returning an empty list directly from the loop is clearer.

`computeWaveform` is a public static function with a fixed signature, and the tests call it directly with a path and a bar count. I keep that signature and move its body into a file-local function, `readWaveform`, which takes the cancellation check as a third parameter. `computeWaveform` then calls it with a check that always answers false, so a direct call takes the same route through the same readers and returns the same bars. The worker calls `readWaveform` with the promise's check.

Something must also reach the running futures from `stop()` and the destructor. A dedicated member would be the obvious choice, but the watchers are already direct children of the controller, so the object tree keeps that record. A small helper finds the `QFutureWatcherBase` children and cancels each one. It also handles several watchers at once, which is possible when an earlier one is cancelled but its worker has not yet returned. Cancelling it a second time is harmless.

In `stop()` the cancellation goes right after `++m_generation`, because the two statements express the same decision: the result is no longer wanted, so the work is not either. Loading another file stops the previous one first, so replacing a recording takes the same route. The destructor needs its own call, since a controller can be dropped without a preceding `stop()`. At that point the children still exist, because `QObject` deletes them only after the derived destructor body has run.

The callback needs care, since a cancelled future may hold no result and reading one from it would be an error. The generation comparison already guards this. The only places that cancel are `stop()`, which has raised `m_generation` by then, and the destructor, after which the callback can no longer run. So `watcher->result()` is reached only for a computation that was never cancelled, and that one always adds exactly one result, possibly an empty list. I state this in the comment there, because the check now has a second job that a later reader might overlook.

The watcher's clean-up continues to work. A cancelled computation still reports that it has finished once its function returns, so the callback runs and `deleteLater()` disposes of the watcher. A computation that is still queued when it is cancelled is not executed at all; it is only marked as finished when a pool thread picks it up. A cancellation that arrives just after the worker has finished changes nothing visible, because the generation check rejects that result as it does today.

One limit remains: the check runs between reads, so a single slow read or the opening of a file is not interrupted. That is acceptable, because those steps are short next to a full decode. Forcing a thread to stop in the middle of a file operation would need changes in the readers themselves.

Tests should confirm first that direct calls of `computeWaveform` give the same lists as before, including the empty list for a bar count of 0 and for missing or junk files. For the controller, a test can load a long file, call `stop()` as soon as the file is ready, wait for the global thread pool to drain, and check that no waveform arrives. The same sequence with destruction instead of `stop()` covers the destructor, and a second load after the first should still receive its full waveform. I would avoid a strict time limit for the early end, since such a limit would depend on the machine.

@@ -4,7 +4,8 @@
  * duration and readiness and starts the waveform on a worker thread, while failed clears them.
  * Playing, seeking and pausing do nothing to the backend until the file is open. One timer copies
  * the position during playback and another retries a jump request that came before the file was
- * ready. A generation number, raised by load() and stop(), ties each waveform to its load.
+ * ready. A generation number, raised by load() and stop(), ties each waveform to its load; stop()
+ * and the destructor also cancel a waveform still being computed, so that its worker ends early.
  */
 #include "ui/notes/AudioPlayerController.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -30,10 +32,14 @@
 // Channel-0 samples in chunks; an empty chunk ends the file (or a read error).
 using ChunkReader = std::function<std::span<const float>(qint64 chunk)>;
 
+// True once nobody wants the result any more; asked on the computing thread.
+using CancelCheck = std::function<bool()>;
+
 // Takes the highest absolute sample of each window, then scales all of them against the loudest.
 // With 1000 samples and 160 bars the window is 1000 / 160 = 6, so the bars cover the first 960
 // samples. With fewer samples than bars the window is 1 and the result is shorter than `bars`.
-QList<qreal> peaks(qint64 length, int bars, const ChunkReader &read)
+// `cancelled` is asked before each read; once it says yes, the result is empty.
+QList<qreal> peaks(qint64 length, int bars, const ChunkReader &read, const CancelCheck &cancelled)
 {
     const qint64 window = length < bars ? 1 : length / bars;
     // Bounds the memory of one read for long files. Windows need not line up with chunks, since
@@ -44,6 +50,8 @@
     float peak = 0;
     qint64 count = 0;
     while (result.size() < bars) {
+        if (cancelled())
+            return {};
         const std::span<const float> samples = read(chunk);
         if (samples.empty())
             break;
@@ -71,269 +79,8 @@
     return result;
 }
 
-} // namespace
-
-AudioPlayerController::AudioPlayerController(QObject *parent)
-    : AudioPlayerController(nullptr, nullptr, nullptr, parent)
-{
-}
-
-AudioPlayerController::AudioPlayerController(
-    std::unique_ptr<PlaybackBackend> backend, TimerSource *timers, AudioJump *jump, QObject *parent)
-    : QObject(parent)
-    , m_backend(std::move(backend))
-    , m_timers(timers ? *timers : TimerSource::system())
-    , m_jump(jump ? *jump : AudioJump::shared())
-{
-    // A backend handed in is connected here; otherwise backend() makes and connects one on first
-    // use.
-    if (m_backend) {
-        connect(m_backend.get(), &PlaybackBackend::loaded, this, &AudioPlayerController::loaded);
-        connect(m_backend.get(), &PlaybackBackend::failed, this, &AudioPlayerController::failed);
-        connect(m_backend.get(), &PlaybackBackend::finished, this, &AudioPlayerController::finished);
-    }
-    connect(&m_jump, &AudioJump::requestChanged, this, &AudioPlayerController::serveJump);
-}
-
-AudioPlayerController::~AudioPlayerController() = default;
-
-PlaybackBackend &AudioPlayerController::backend()
-{
-    if (!m_backend) {
-        m_backend = std::make_unique<PlaybackQtMultimedia>();
-        connect(m_backend.get(), &PlaybackBackend::loaded, this, &AudioPlayerController::loaded);
-        connect(m_backend.get(), &PlaybackBackend::failed, this, &AudioPlayerController::failed);
-        connect(m_backend.get(), &PlaybackBackend::finished, this, &AudioPlayerController::finished);
-    }
-    return *m_backend;
-}
-
-void AudioPlayerController::setMeetingID(const QString &id)
-{
-    if (id == m_meetingID)
-        return;
-    m_meetingID = id;
-    Q_EMIT meetingIDChanged();
-}
-
-bool AudioPlayerController::load(const QString &path)
-{
-    stop();
-    // Must follow stop(), which clears the flag. It stays set even if the file is refused below.
-    m_serving = true;
-    ++m_generation;
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile() || info.isSymLink()) {
-        failed();
-        return false;
-    }
-    m_path = path;
-    // Both flags are set before open(), so an answer that comes during the call already finds the
-    // load in progress.
-    m_player = true;
-    m_opening = true;
-    backend().open(path);
-    return true;
-}
-
-void AudioPlayerController::loaded(double duration)
-{
-    // An answer that arrives after stop() belongs to no load and is ignored.
-    if (!m_opening)
-        return;
-    m_opening = false;
-    setDuration(std::isfinite(duration) ? std::max(duration, 0.0) : 0.0);
-    setCurrentTime(0);
-    setReady(true);
-    setWaveform({});
-
-    const quint64 generation = m_generation;
-    // The watcher is a child of the controller and dies with it, so the callback cannot reach a
-    // destroyed object; the worker itself uses only its copy of the path.
-    auto *watcher = new QFutureWatcher<QList<qreal>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
-        // A computation of an earlier load never replaces the current waveform.
-        if (generation == m_generation)
-            setWaveform(watcher->result());
-        watcher->deleteLater();
-    });
-    watcher->setFuture(QtConcurrent::run([path = m_path] { return computeWaveform(path, waveformBars); }));
-}
-
-void AudioPlayerController::failed()
-{
-    if (m_player && !m_opening)
-        return; // a loaded file stays loaded
-    m_opening = false;
-    m_player = false;
-    setReady(false);
-    setDuration(0);
-    setWaveform({});
-}
-
-void AudioPlayerController::stop()
-{
-    m_timer.reset();
-    m_retry.reset();
-    m_serving = false;
-    if (m_player)
-        backend().close();
-    m_player = false;
-    m_opening = false;
-    ++m_generation;
-    setPlaying(false);
-    setCurrentTime(0);
-    // Without its player the controller cannot play: a request must wait for the next load.
-    setReady(false);
-}
-
-void AudioPlayerController::pause()
-{
-    if (hasPlayer())
-        backend().pause();
-    setPlaying(false);
-    m_timer.reset();
-}
-
-void AudioPlayerController::play()
-{
-    if (!hasPlayer())
-        return;
-    const bool playing = backend().play();
-    // Each attempt updates the flag, and without an output the playing state and timer stay
-    // untouched.
-    setNoOutput(!playing);
-    if (!playing)
-        return;
-    setPlaying(true);
-    startTimer();
-}
-
-void AudioPlayerController::togglePlay()
-{
-    if (m_playing)
-        pause();
-    else
-        play();
-}
-
-void AudioPlayerController::seek(double to, double lead)
-{
-    if (!hasPlayer())
-        return;
-    // In a 60 s file, 10 with a lead of 0.3 goes to 9.7, 0.1 with the same lead goes to 0, and 75
-    // without lead goes to 60.
-    const double position = std::max(std::min(m_duration, to - lead), 0.0);
-    backend().setPosition(position);
-    setCurrentTime(position);
-    if (m_playing)
-        (void)backend().play(); // it played a moment ago, to the output it still has
-}
-
-void AudioPlayerController::seekFraction(double fraction)
-{
-    seek(std::clamp(fraction, 0.0, 1.0) * std::max(m_duration, 0.1), 0);
-}
-
-void AudioPlayerController::playFrom(double time, double lead)
-{
-    // Remembered because seek() already resumes a running playback; play() is needed only from a
-    // standstill.
-    const bool wasPlaying = m_playing;
-    seek(time, lead);
-    if (!wasPlaying)
-        play();
-}
-
-void AudioPlayerController::serveJump()
-{
-    // Keeps at most one retry pending, whether the call came from the signal, the view or the
-    // timer.
-    m_retry.reset();
-    if (!m_serving || m_meetingID.isEmpty())
-        return;
-    const std::optional<AudioJump::Request> request = m_jump.request();
-    if (!request || request->meeting != m_meetingID)
-        return;
-    if (m_ready) {
-        // Clearing signals requestChanged and re-enters this method, which finds no request and
-        // returns. The local copy keeps the time to play from.
-        m_jump.clear();
-        playFrom(request->at, 0.3);
-        return;
-    }
-    m_retry = m_timers.after(tick, this, [this] { serveJump(); });
-}
-
-void AudioPlayerController::finished()
-{
-    setPlaying(false);
-    setCurrentTime(m_duration);
-    m_timer.reset();
-}
-
-void AudioPlayerController::startTimer()
-{
-    // Each timer fires once and arms the next, until pause(), stop() or finished() drops the
-    // handle.
-    m_timer = m_timers.after(tick, this, [this] {
-        if (hasPlayer())
-            setCurrentTime(backend().position());
-        startTimer();
-    });
-}
-
-void AudioPlayerController::setPlaying(bool playing)
-{
-    if (playing == m_playing)
-        return;
-    m_playing = playing;
-    Q_EMIT isPlayingChanged();
-}
-
-void AudioPlayerController::setNoOutput(bool none)
-{
-    if (none == m_noOutput)
-        return;
-    m_noOutput = none;
-    Q_EMIT noOutputChanged();
-}
-
-void AudioPlayerController::setCurrentTime(double time)
-{
-    if (time == m_currentTime)
-        return;
-    m_currentTime = time;
-    Q_EMIT currentTimeChanged();
-    Q_EMIT progressChanged();
-}
-
-void AudioPlayerController::setDuration(double duration)
-{
-    if (duration == m_duration)
-        return;
-    m_duration = duration;
-    Q_EMIT durationChanged();
-    Q_EMIT progressChanged();
-}
-
-void AudioPlayerController::setReady(bool ready)
-{
-    if (ready == m_ready)
-        return;
-    m_ready = ready;
-    Q_EMIT readyChanged();
-}
-
-void AudioPlayerController::setWaveform(const QList<qreal> &waveform)
-{
-    if (waveform == m_waveform)
-        return;
-    m_waveform = waveform;
-    Q_EMIT waveformChanged();
-}
-
-QList<qreal> AudioPlayerController::computeWaveform(const QString &path, int bars)
+// The work behind computeWaveform(), which the controller's own worker can also give up halfway.
+QList<qreal> readWaveform(const QString &path, int bars, const CancelCheck &cancelled)
 {
     if (bars < 1)
         return {};
@@ -343,7 +90,7 @@
         const int channels = wav->channels();
         qint64 next = 0;
         std::vector<float> firstChannel;
-        return peaks(wav->frames(), bars, [&](qint64 chunk) -> std::span<const float> {
+        const ChunkReader read = [&](qint64 chunk) -> std::span<const float> {
             const std::optional<std::vector<float>> frames = wav->read(next, chunk);
             if (!frames || frames->empty())
                 return {};
@@ -356,7 +103,8 @@
             for (std::size_t i = 0; i < count; ++i)
                 firstChannel[i] = (*frames)[i * std::size_t(channels)];
             return firstChannel;
-        });
+        };
+        return peaks(wav->frames(), bars, read, cancelled);
     }
     // Other formats: decoded to 16 kHz mono, the length taken from the container.
     const std::optional<AudioProbe::Length> length = AudioProbe::length(path);
@@ -368,7 +116,295 @@
     const auto frames = qint64(std::llround(length->seconds() * AudioMixer::Mono16kReader::outRate));
     if (frames <= 0)
         return {};
-    return peaks(frames, bars, [&](qint64) { return reader->next(); });
+    return peaks(frames, bars, [&](qint64) { return reader->next(); }, cancelled);
+}
+
+// Tells every waveform computation of this controller to end. Their watchers are its direct
+// children; one that is already cancelled or done is not harmed by being cancelled again.
+void cancelWaveforms(const QObject &controller)
+{
+    const QList<QFutureWatcherBase *> watchers
+        = controller.findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
+} // namespace
+
+AudioPlayerController::AudioPlayerController(QObject *parent)
+    : AudioPlayerController(nullptr, nullptr, nullptr, parent)
+{
+}
+
+AudioPlayerController::AudioPlayerController(
+    std::unique_ptr<PlaybackBackend> backend, TimerSource *timers, AudioJump *jump, QObject *parent)
+    : QObject(parent)
+    , m_backend(std::move(backend))
+    , m_timers(timers ? *timers : TimerSource::system())
+    , m_jump(jump ? *jump : AudioJump::shared())
+{
+    // A backend handed in is connected here; otherwise backend() makes and connects one on first
+    // use.
+    if (m_backend) {
+        connect(m_backend.get(), &PlaybackBackend::loaded, this, &AudioPlayerController::loaded);
+        connect(m_backend.get(), &PlaybackBackend::failed, this, &AudioPlayerController::failed);
+        connect(m_backend.get(), &PlaybackBackend::finished, this, &AudioPlayerController::finished);
+    }
+    connect(&m_jump, &AudioJump::requestChanged, this, &AudioPlayerController::serveJump);
+}
+
+AudioPlayerController::~AudioPlayerController()
+{
+    // The watchers die with the controller, but a worker would go on to the end of its file.
+    cancelWaveforms(*this);
+}
+
+PlaybackBackend &AudioPlayerController::backend()
+{
+    if (!m_backend) {
+        m_backend = std::make_unique<PlaybackQtMultimedia>();
+        connect(m_backend.get(), &PlaybackBackend::loaded, this, &AudioPlayerController::loaded);
+        connect(m_backend.get(), &PlaybackBackend::failed, this, &AudioPlayerController::failed);
+        connect(m_backend.get(), &PlaybackBackend::finished, this, &AudioPlayerController::finished);
+    }
+    return *m_backend;
+}
+
+void AudioPlayerController::setMeetingID(const QString &id)
+{
+    if (id == m_meetingID)
+        return;
+    m_meetingID = id;
+    Q_EMIT meetingIDChanged();
+}
+
+bool AudioPlayerController::load(const QString &path)
+{
+    stop();
+    // Must follow stop(), which clears the flag. It stays set even if the file is refused below.
+    m_serving = true;
+    ++m_generation;
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile() || info.isSymLink()) {
+        failed();
+        return false;
+    }
+    m_path = path;
+    // Both flags are set before open(), so an answer that comes during the call already finds the
+    // load in progress.
+    m_player = true;
+    m_opening = true;
+    backend().open(path);
+    return true;
+}
+
+void AudioPlayerController::loaded(double duration)
+{
+    // An answer that arrives after stop() belongs to no load and is ignored.
+    if (!m_opening)
+        return;
+    m_opening = false;
+    setDuration(std::isfinite(duration) ? std::max(duration, 0.0) : 0.0);
+    setCurrentTime(0);
+    setReady(true);
+    setWaveform({});
+
+    const quint64 generation = m_generation;
+    // The watcher is a child of the controller and dies with it, so the callback cannot reach a
+    // destroyed object; the worker itself uses only its copy of the path.
+    auto *watcher = new QFutureWatcher<QList<qreal>>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation] {
+        // A computation of an earlier load never replaces the current waveform. It was cancelled
+        // when the generation was raised, so it may not even have a result to read.
+        if (generation == m_generation)
+            setWaveform(watcher->result());
+        watcher->deleteLater();
+    });
+    // Only a function that takes the promise can notice, while it runs, that it was cancelled.
+    watcher->setFuture(QtConcurrent::run([path = m_path](QPromise<QList<qreal>> &promise) {
+        promise.addResult(readWaveform(path, waveformBars, [&promise] { return promise.isCanceled(); }));
+    }));
+}
+
+void AudioPlayerController::failed()
+{
+    if (m_player && !m_opening)
+        return; // a loaded file stays loaded
+    m_opening = false;
+    m_player = false;
+    setReady(false);
+    setDuration(0);
+    setWaveform({});
+}
+
+void AudioPlayerController::stop()
+{
+    m_timer.reset();
+    m_retry.reset();
+    m_serving = false;
+    if (m_player)
+        backend().close();
+    m_player = false;
+    m_opening = false;
+    ++m_generation;
+    // The new generation drops the result of a running computation, so the work can end as well.
+    cancelWaveforms(*this);
+    setPlaying(false);
+    setCurrentTime(0);
+    // Without its player the controller cannot play: a request must wait for the next load.
+    setReady(false);
+}
+
+void AudioPlayerController::pause()
+{
+    if (hasPlayer())
+        backend().pause();
+    setPlaying(false);
+    m_timer.reset();
+}
+
+void AudioPlayerController::play()
+{
+    if (!hasPlayer())
+        return;
+    const bool playing = backend().play();
+    // Each attempt updates the flag, and without an output the playing state and timer stay
+    // untouched.
+    setNoOutput(!playing);
+    if (!playing)
+        return;
+    setPlaying(true);
+    startTimer();
+}
+
+void AudioPlayerController::togglePlay()
+{
+    if (m_playing)
+        pause();
+    else
+        play();
+}
+
+void AudioPlayerController::seek(double to, double lead)
+{
+    if (!hasPlayer())
+        return;
+    // In a 60 s file, 10 with a lead of 0.3 goes to 9.7, 0.1 with the same lead goes to 0, and 75
+    // without lead goes to 60.
+    const double position = std::max(std::min(m_duration, to - lead), 0.0);
+    backend().setPosition(position);
+    setCurrentTime(position);
+    if (m_playing)
+        (void)backend().play(); // it played a moment ago, to the output it still has
+}
+
+void AudioPlayerController::seekFraction(double fraction)
+{
+    seek(std::clamp(fraction, 0.0, 1.0) * std::max(m_duration, 0.1), 0);
+}
+
+void AudioPlayerController::playFrom(double time, double lead)
+{
+    // Remembered because seek() already resumes a running playback; play() is needed only from a
+    // standstill.
+    const bool wasPlaying = m_playing;
+    seek(time, lead);
+    if (!wasPlaying)
+        play();
+}
+
+void AudioPlayerController::serveJump()
+{
+    // Keeps at most one retry pending, whether the call came from the signal, the view or the
+    // timer.
+    m_retry.reset();
+    if (!m_serving || m_meetingID.isEmpty())
+        return;
+    const std::optional<AudioJump::Request> request = m_jump.request();
+    if (!request || request->meeting != m_meetingID)
+        return;
+    if (m_ready) {
+        // Clearing signals requestChanged and re-enters this method, which finds no request and
+        // returns. The local copy keeps the time to play from.
+        m_jump.clear();
+        playFrom(request->at, 0.3);
+        return;
+    }
+    m_retry = m_timers.after(tick, this, [this] { serveJump(); });
+}
+
+void AudioPlayerController::finished()
+{
+    setPlaying(false);
+    setCurrentTime(m_duration);
+    m_timer.reset();
+}
+
+void AudioPlayerController::startTimer()
+{
+    // Each timer fires once and arms the next, until pause(), stop() or finished() drops the
+    // handle.
+    m_timer = m_timers.after(tick, this, [this] {
+        if (hasPlayer())
+            setCurrentTime(backend().position());
+        startTimer();
+    });
+}
+
+void AudioPlayerController::setPlaying(bool playing)
+{
+    if (playing == m_playing)
+        return;
+    m_playing = playing;
+    Q_EMIT isPlayingChanged();
+}
+
+void AudioPlayerController::setNoOutput(bool none)
+{
+    if (none == m_noOutput)
+        return;
+    m_noOutput = none;
+    Q_EMIT noOutputChanged();
+}
+
+void AudioPlayerController::setCurrentTime(double time)
+{
+    if (time == m_currentTime)
+        return;
+    m_currentTime = time;
+    Q_EMIT currentTimeChanged();
+    Q_EMIT progressChanged();
+}
+
+void AudioPlayerController::setDuration(double duration)
+{
+    if (duration == m_duration)
+        return;
+    m_duration = duration;
+    Q_EMIT durationChanged();
+    Q_EMIT progressChanged();
+}
+
+void AudioPlayerController::setReady(bool ready)
+{
+    if (ready == m_ready)
+        return;
+    m_ready = ready;
+    Q_EMIT readyChanged();
+}
+
+void AudioPlayerController::setWaveform(const QList<qreal> &waveform)
+{
+    if (waveform == m_waveform)
+        return;
+    m_waveform = waveform;
+    Q_EMIT waveformChanged();
+}
+
+QList<qreal> AudioPlayerController::computeWaveform(const QString &path, int bars)
+{
+    // A direct caller waits for the result, so this computation is never cancelled.
+    return readWaveform(path, bars, [] { return false; });
 }
 
 QString AudioPlayerController::timeLabel(double seconds)
